The test of the transient reminder timer switches the current time zone to Tokyo and restores it by hand. If building the command throws, that zone stays installed for the tests that run afterwards. The same test writes out the unit name and the delivery command again in its expectations, and the test against the live session repeats its unit name too, so the copies can drift apart. Please make the restore hold however the test is left, and state each of these values once per test. The checks must stay as strict as they are.

The first test needs a current zone that is far from UTC, because it shows that the `--on-calendar` argument comes out in UTC whatever the device is set to. It therefore calls `foundation::TimeZone::setCurrent` with Asia/Tokyo, builds the arguments, and calls `setCurrent(std::nullopt)` straight afterwards. The comment there explains the placement: the restore has to come before any `ASSERT` that may return early. So the protection rests on the order of the statements, and someone who moves an assertion above the restore loses it without noticing.

The order also covers only one way out. Between the two `setCurrent` calls, both `may7At1900Utc()` and `scheduleCommand` run. If either throws, the restore is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so Asia/Tokyo would still be the current zone for whatever runs later in the same process. A failure in this test could then show up as a confusing failure in another one that reads `TimeZone::current()`.

A small class whose constructor installs the zone and whose destructor calls `setCurrent(std::nullopt)` solves this for a normal end, for a return from a failed `ASSERT` and for an exception that the framework catches. I prefer it to a try/catch around the call, which would need the restore in two places. A GoogleTest fixture with `TearDown` would also work, but the live-session test shares the suite name `SystemdUserTimers`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It would also pull the other test into a zone change that it does not need.

The destructor goes back to `std::nullopt` and does not try to bring back an earlier zone. `TimeZone::current()` returns a zone whether or not one was pinned, so saving its result and setting it again would pin the system zone where nothing was pinned before. `std::nullopt` means that the system is followed again, and it is also what the present code sets. The class takes a `std::optional` because that is what `TimeZone::named` returns and what `setCurrent` accepts. I delete its copy operations, since a copy would restore the zone too early.

One thing does shift: Tokyo now stays installed until the end of the test, not just during the call. The checks on `arguments` compare strings that are already built by then. `unscheduleCommand` and `isScheduledCommand` receive only a unit name and no date, so the zone should have no bearing on them.

The second weakness is repetition. In the first test, `sorvane-reminder-1` is an input to three builders and is also written into the expected `--unit=` argument and into two expected `.timer` names. The delivery command is written once as the input and once as the expected tail after the separator. The test is really about relations: the unit option carries the given name, the timer is the given name plus `.timer`, and the command arrives untouched. A local `unit` and a local `command` state those relations directly. The builders take both by const reference, so comparing against the same object is as strict as comparing against a second copy.

As an example, suppose the path `my data/pending.json` is changed to `my data/due.json` in the input only. Today the final comparison fails although the builder is right, and the second literal has to be found and changed as well. With one `command`, the input and the expectation move together. If the builder split the path at its blank, the tail would hold `my` and `data/pending.json` as two elements, and the comparison with `command` would still fail as it does today.

The live-session test has a quieter form of the same problem. It asks whether `sorvane-reminder-never-made` is scheduled and then unschedules it, with the name typed twice. Removing a unit that is not scheduled is no error by the scheduler's own contract, so a typing mistake in the second name would still pass, and the two checks would silently be about different units. A single `unit` rules that out.

I also name the type `std::vector<std::string>` as `Arguments`, because it appears in the `has` helper and in several expectations, where it hides the values that matter. The headers for the standard types used here should be included directly and not arrive through the scheduler's header. Every existing check stays, including the `ASSERT_NE` that guards `separator + 1`. No new case is needed, since the builders are asked for the same results as before.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Calendar.h"
 #include "foundation/TimeZone.h"
@@ -31,24 +35,37 @@
     return *utcCalendar.date(components);
 }
 
+// Installs a current zone for its own lifetime. The system's zone is followed again however the test
+// is left, so neither a failed ASSERT nor an exception hands the zone on to later tests.
+class ScopedCurrentZone {
+public:
+    explicit ScopedCurrentZone(std::optional<foundation::TimeZone> zone) {
+        foundation::TimeZone::setCurrent(std::move(zone));
+    }
+    ~ScopedCurrentZone() { foundation::TimeZone::setCurrent(std::nullopt); }
+    ScopedCurrentZone(const ScopedCurrentZone&) = delete;
+    ScopedCurrentZone& operator=(const ScopedCurrentZone&) = delete;
+};
+
+// A command line, one element per argument.
+using Arguments = std::vector<std::string>;
+
 // Exact whole-element match: a prefix such as "--unit=" alone would not count.
-bool has(const std::vector<std::string>& arguments, const std::string& argument) {
+bool has(const Arguments& arguments, const std::string& argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
 TEST(SystemdUserTimers, aReminderIsATransientUserTimerAtItsUtcTimeThatRetriesItsCommand) {
     // A zone far from UTC: the calendar argument must still come out in UTC, showing the device's
     // zone is ignored.
-    foundation::TimeZone::setCurrent(foundation::TimeZone::named("Asia/Tokyo"));
-    auto arguments = SystemdUserTimers::scheduleCommand("sorvane-reminder-1", may7At1900Utc(),
-                                                        {"sorvane", "--deliver-reminders", "my data/pending.json"});
-    // Restored before any ASSERT can return early, so a failure below cannot leave Tokyo installed
-    // for later tests.
-    foundation::TimeZone::setCurrent(std::nullopt);
+    ScopedCurrentZone tokyo(foundation::TimeZone::named("Asia/Tokyo"));
+    const std::string unit = "sorvane-reminder-1";
+    const Arguments command{"sorvane", "--deliver-reminders", "my data/pending.json"};
+    auto arguments = SystemdUserTimers::scheduleCommand(unit, may7At1900Utc(), command);
     ASSERT_GE(arguments.size(), 4u);
     EXPECT_EQ(arguments[0], "systemd-run");
     EXPECT_TRUE(has(arguments, "--user"));
-    EXPECT_TRUE(has(arguments, "--unit=sorvane-reminder-1"));
+    EXPECT_TRUE(has(arguments, "--unit=" + unit));
     EXPECT_TRUE(has(arguments, "--on-calendar=2023-05-07 19:00:00 UTC")) << "whatever the device's zone";
     EXPECT_TRUE(has(arguments, "--timer-property=RemainAfterElapse=no")) << "gone once it has fired";
     EXPECT_TRUE(has(arguments, "--property=Restart=on-failure")) << "a delivery that failed runs again";
@@ -56,13 +73,12 @@
     auto separator = std::find(arguments.begin(), arguments.end(), "--");
     // Must hold before separator + 1 is formed below.
     ASSERT_NE(separator, arguments.end());
-    EXPECT_EQ(std::vector<std::string>(separator + 1, arguments.end()),
-              (std::vector<std::string>{"sorvane", "--deliver-reminders", "my data/pending.json"}));
+    EXPECT_EQ(Arguments(separator + 1, arguments.end()), command);
 
     // Removal stops only the timer unit, quietly; the command names no service unit.
-    EXPECT_EQ(SystemdUserTimers::unscheduleCommand("sorvane-reminder-1"),
-              (std::vector<std::string>{"systemctl", "--user", "--quiet", "stop", "sorvane-reminder-1.timer"}));
-    EXPECT_EQ(SystemdUserTimers::isScheduledCommand("sorvane-reminder-1").back(), "sorvane-reminder-1.timer");
+    EXPECT_EQ(SystemdUserTimers::unscheduleCommand(unit),
+              (Arguments{"systemctl", "--user", "--quiet", "stop", unit + ".timer"}));
+    EXPECT_EQ(SystemdUserTimers::isScheduledCommand(unit).back(), unit + ".timer");
 }
 
 // Asks the machine's own user service manager, without scheduling anything on it.
@@ -72,9 +88,10 @@
     if (auto reachable = timers.available(); !reachable) {
         GTEST_SKIP() << "this machine has no user session: " << reachable.error().message;
     }
-    EXPECT_FALSE(timers.isScheduled("sorvane-reminder-never-made"));
+    const std::string unit = "sorvane-reminder-never-made";
+    EXPECT_FALSE(timers.isScheduled(unit));
     // Unscheduling a unit that does not exist still reports success.
-    EXPECT_TRUE(timers.unschedule("sorvane-reminder-never-made"));
+    EXPECT_TRUE(timers.unschedule(unit));
 }
 
 }  // namespace
